The size we give the host when it offers one for the editor window can be larger than the offer. This happens through rounding at scales other than 1, and with editors that keep a fixed aspect ratio. The host's window then cuts off the editor's edge.

We want the largest size the editor accepts inside the offer, going over it only where the editor's own limits demand it. Resizing to that answer should then report the same size at scales of 1 and above. Any part of our window that the scaled editor does not cover should be painted black, not left undrawn.

The host works in its own pixels and the editor works in logical pixels, so each offer from the host crosses hostScale twice. adjustSize divides the offer by hostScale, rounds with juce::roundToInt, lets the constrainer correct the result, and multiplies back with another roundToInt. Rounding to nearest is the first problem, because it can go up. Once the logical size is rounded up, nothing later checks the answer against what the host offered.

A concrete case is a resizable editor at scale 2 with loose limits and no aspect ratio, offered 599 by 401. The present code turns 599 into 299.5, which roundToInt makes 300, and 401 into 200.5, which it makes 200. The answer is 600 by 400, one pixel wider than the offer. setSize applies the same calculation and sets the editor to 300 by 200, so a host that keeps its 599 pixel window loses the last column.

The fixed aspect ratio is the larger problem. checkBounds is called with both the bottom and the right edge marked as stretching, so the constrainer itself decides which side follows the other. As far as I know, the JUCE constrainer compares the proposed ratio with the current one, and for a proposal that is too tall it widens the bounds. With a ratio of 2, an editor at 800 by 400 and an offer of 1000 by 600 at scale 1, that probably gives 1200 by 600, which is 200 pixels outside the offer.

There is a third, smaller mismatch. getSize and fitContentToEditor take their numbers from getBoundsInParent, which applies the editor's transform, while adjustSize multiplies by hostScale and rounds by itself. For a logical width of 401 at scale 1.25 the exact value is 501.25, and the two routes need not round that the same way. A host that sets the answer from adjustSize and then reads getSize should not see a different number, so I want one conversion for all three functions.

I therefore put the conversion to host pixels into a local helper, toHostPixels, which sends a size through the editor's own transform. That is the same arithmetic getBoundsInParent performs for an editor at the origin, so 400 by 300 at scale 1.5 still reports 600 by 450. getSize, adjustSize and fitContentToEditor all call it. Recomputing getSize as size times hostScale would also unify them, but it would be wrong for an editor whose transform is more than the plain host scale.

The reverse direction needs a search, not a formula. Simply using floor on the quotient is tempting, but a quotient such as 440 / 1.1 can land just below a whole number and cost a logical pixel for no reason. largestWithin starts from the ceiling of the quotient and steps down while toHostPixels still exceeds the offer. Because the check uses the forward conversion, it holds whichever way the framework rounds, and at ordinary scales it takes only a step or two.

With that, the 599 by 401 offer at scale 2 starts at 300 by 201. A width of 300 gives 600, which is too much, so it becomes 299. A height of 201 gives 402, which is too much, so it becomes 200. The answer is 598 by 400, inside the offer on both sides.

For the aspect ratio I can steer the constrainer without replacing it. Marking only the right edge as stretching makes the height follow the width, and marking only the bottom edge makes the width follow the height. usableSize asks for both versions and takes the one that fits. For the 1000 by 600 offer the width-led version is 1000 by 500, which fits, and the height-led one is 1200 by 600, which does not, so the host gets 1000 by 500. Computing the ratio by hand would bypass the minimum and maximum rules, and also any constrainer subclass an editor installs.

Two outcomes remain. If both versions fit, I take the larger one; that matters for ratios where rounding makes one version a pixel shorter, since otherwise a size we had just answered could shrink when the host sets it. If neither fits, the editor's limits demand more than the host offers, and the smaller version overshoots least. With a ratio of 2, a minimum of 400 by 200 and an offer of 300 by 600, that means 400 by 200 and not 1200 by 600.

Editors without a fixed ratio keep the existing call with both edges stretching, because there each side is limited independently. The familiar example still holds: 1000 at scale 2 leaves 500, a minimum width of 600 raises it to 600, and 1200 goes back to the host. An editor without a constrainer takes the fitted size directly.

setSize should not go through host pixels a second time. At present it calls adjustSize and divides the answer by hostScale again, which adds another rounding. It can ask usableSize for the logical size and pass that to editor->setSize. The resizingForHost setter stays around the resize, so the editor's listener still does not send the host's own size back as a request, and agreedSize is still taken from the editor afterwards.

The content component also needs attention. It is a plain juce::Component marked opaque, which promises that it paints its whole area, yet nothing does so. At a fractional scale the editor's edge may fall inside the last pixel, and that strip then has undefined contents. A small subclass that fills itself with black keeps the promise. Since content is held as a juce::Component pointer, the subclass can stay local to this source file. Dropping the opaque flag would be the alternative, but an embedded child window has no use for transparency.

Extreme inputs deserve a bound, because a tiny scale could push the quotient past the range of int. I cap each side at 1 << 24, up to which a float holds whole numbers exactly, and the transform probably works in float. No real window comes near that size. The lower bound is one pixel, so a zero offer to adjustSize starts from 1 before the limits apply. The method signatures stay as they are, and the CLAP table code, which passes its integers to adjustSize and setSize, needs no change.

Tests should pin the scale 2 offer of 599 by 401 answering 598 by 400, and a ratio 2 editor answering 1000 by 500 to an offer of 1000 by 600. A case below the minimum size should still answer the minimum. A loop over offers at scales such as 1, 1.25, 1.5 and 2 should check that the answer stays inside the offer when the limits allow it, and that getSize after setSize returns that same answer. The loop is worth running for ratios below 1 as well, since that is where the choice between two fitting versions matters.

@@ -1,6 +1,8 @@
 // The X headers are included so that flushDisplay can reach the X display. The processor's editor
 // lives inside an opaque content component, which is put on the desktop as a child of the host's
-// window. Sizes pass between the host's pixels and the editor's own through hostScale. create()
+// window. Sizes pass between the host's pixels and the editor's own through hostScale:
+// toHostPixels gives the size the host sees, and usableSize finds the editor size for one the host
+// offers, staying inside the offer unless the editor's limits ask for more. create()
 // must come before setParent, show and the size calls, and destroy() takes the window down before
 // it deletes the editor. As a component listener, this keeps the content sized to the editor and
 // passes the editor's own resizes to the host, returning to agreedSize when the host refuses;
@@ -13,6 +15,113 @@
 
 namespace vesk::clap
 {
+namespace
+{
+/** The component that becomes the child of the host's window. Being opaque it has to paint its
+    whole area: at a fractional scale the editor's edge can end inside the last pixel, and that
+    strip would otherwise be left undrawn. */
+class EditorBackdrop final : public juce::Component
+{
+public:
+    EditorBackdrop()
+    {
+        setOpaque (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+    }
+};
+
+/** A size either in the host's pixels or in the editor's own. */
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool fitsIn (const PixelSize& room) const noexcept
+    {
+        return width <= room.width && height <= room.height;
+    }
+};
+
+// No side is taken beyond this; floats hold every whole number up to it exactly.
+constexpr int largestSide = 1 << 24;
+
+/** The host pixels that a size of the editor covers, through the editor's own transform. */
+PixelSize toHostPixels (const juce::Component& editor, PixelSize size)
+{
+    const auto bounds = juce::Rectangle<int> (size.width, size.height).transformedBy (editor.getTransform());
+    return { bounds.getWidth(), bounds.getHeight() };
+}
+
+/** The largest editor size, at least one pixel each way, that stays inside the host's offer. */
+PixelSize largestWithin (const juce::Component& editor, double scale, PixelSize offered)
+{
+    const auto firstGuess = [scale] (int side)
+    {
+        return (int) juce::jlimit (1.0, (double) largestSide, std::ceil (juce::jmin (side, largestSide) / scale));
+    };
+
+    PixelSize size { firstGuess (offered.width), firstGuess (offered.height) };
+
+    // The guess is rounded up, so it is stepped down until the host's pixels hold it. Checking
+    // with toHostPixels keeps this right however the transform rounds.
+    while (size.width > 1 && toHostPixels (editor, size).width > offered.width)
+        --size.width;
+
+    while (size.height > 1 && toHostPixels (editor, size).height > offered.height)
+        --size.height;
+
+    return size;
+}
+
+/** Applies the constrainer with the top-left fixed and the given edges stretching. */
+PixelSize constrained (juce::ComponentBoundsConstrainer& constrainer, const juce::Rectangle<int>& current,
+                       PixelSize wanted, bool stretchingBottom, bool stretchingRight)
+{
+    auto bounds = juce::Rectangle<int> (wanted.width, wanted.height);
+    constrainer.checkBounds (bounds, current, {}, false, false, stretchingBottom, stretchingRight);
+    return { bounds.getWidth(), bounds.getHeight() };
+}
+
+/** The editor size to use for a size the host offers, in the editor's own pixels. */
+PixelSize usableSize (juce::AudioProcessorEditor& editor, double scale, PixelSize offered)
+{
+    const auto room = largestWithin (editor, scale, offered);
+    auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return room;
+
+    const auto current = editor.getBounds();
+
+    // Without a fixed ratio each side is limited on its own.
+    if (constrainer->getFixedAspectRatio() <= 0.0)
+        return constrained (*constrainer, current, room, true, true);
+
+    // With both edges stretching, the constrainer may grow one side past the offer to keep the
+    // ratio. Stretching one edge at a time makes the other side follow it instead.
+    const auto fromWidth = constrained (*constrainer, current, room, false, true);
+    const auto fromHeight = constrained (*constrainer, current, room, true, false);
+    const auto widthLedFits = fromWidth.fitsIn (room);
+    const auto heightLedFits = fromHeight.fitsIn (room);
+
+    if (widthLedFits != heightLedFits)
+        return widthLedFits ? fromWidth : fromHeight;
+
+    const auto heightLedIsLarger = fromHeight.width + fromHeight.height > fromWidth.width + fromWidth.height;
+
+    // Both fit: the larger one fills the offer best.
+    if (widthLedFits)
+        return heightLedIsLarger ? fromHeight : fromWidth;
+
+    // Neither fits, so the limits ask for more than the offer: the smaller one exceeds it least.
+    return heightLedIsLarger ? fromWidth : fromHeight;
+}
+} // namespace
+
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, std::function<bool (int, int)> requestResize)
     : processor (p), requestHostResize (std::move (requestResize))
 {
@@ -38,8 +147,7 @@
     if (editor == nullptr)
         return false;
 
-    content = std::make_unique<juce::Component>();
-    content->setOpaque (true);
+    content = std::make_unique<EditorBackdrop>();
     content->addAndMakeVisible (*editor);
     // A scale the host set before create() applies from the start.
     editor->setScaleFactor ((float) hostScale);
@@ -92,11 +200,10 @@
     if (editor == nullptr)
         return false;
 
-    // getBoundsInParent includes the scale transform, so this is in host pixels: an editor of
-    // 400x300 at scale 1.5 gives 600x450.
-    const auto bounds = editor->getBoundsInParent();
-    width = bounds.getWidth();
-    height = bounds.getHeight();
+    // In host pixels: an editor of 400x300 at scale 1.5 gives 600x450.
+    const auto hostSize = toHostPixels (*editor, { editor->getWidth(), editor->getHeight() });
+    width = hostSize.width;
+    height = hostSize.height;
     return true;
 }
 
@@ -138,20 +245,14 @@
     if (! canResize())
         return getSize (width, height);
 
-    // Host pixels become the editor's own, are constrained, then scaled back: 1000 at scale 2 is
-    // 500, a minimum width of 600 makes it 600, and 1200 goes back to the host.
-    auto logical = juce::Rectangle<int> (juce::roundToInt (width / hostScale), juce::roundToInt (height / hostScale));
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto current = editor->getBounds();
-        // Only the bottom and right edges count as stretching, so the top-left stays put while the
-        // limits and the aspect ratio apply.
-        constrainer->checkBounds (logical, current, {}, false, false, true, true);
-    }
-
-    width = juce::roundToInt (logical.getWidth() * hostScale);
-    height = juce::roundToInt (logical.getHeight() * hostScale);
+    // The answer stays inside the offer, 599 at scale 2 giving 598, unless the editor's limits ask
+    // for more: 1000 at scale 2 is 500, a minimum width of 600 makes it 600, and 1200 goes back to
+    // the host.
+    const auto usable = usableSize (*editor, hostScale, { width, height });
+    // The same conversion as in getSize, so the host reads this size back after setting it.
+    const auto hostSize = toHostPixels (*editor, usable);
+    width = hostSize.width;
+    height = hostSize.height;
     return true;
 }
 
@@ -160,15 +261,14 @@
     if (! canResize() || width <= 0 || height <= 0)
         return false;
 
-    auto adjustedWidth = width;
-    auto adjustedHeight = height;
-    // The host's size is constrained first, so the editor only takes a size its constrainer
-    // accepts, even when the host did not call adjustSize.
-    adjustSize (adjustedWidth, adjustedHeight);
+    // The host's size is fitted and constrained first, so the editor only takes a size its
+    // constrainer accepts, even when the host did not call adjustSize. The result is already in the
+    // editor's own pixels and needs no second rounding.
+    const auto usable = usableSize (*editor, hostScale, { width, height });
 
     // The flag keeps componentMovedOrResized from asking the host for the size the host just set.
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
-    editor->setSize (juce::roundToInt (adjustedWidth / hostScale), juce::roundToInt (adjustedHeight / hostScale));
+    editor->setSize (usable.width, usable.height);
     fitContentToEditor();
     agreedSize = { editor->getWidth(), editor->getHeight() };
     return true;
@@ -245,11 +345,11 @@
     if (editor == nullptr || content == nullptr)
         return;
 
-    // The editor stays at the content's origin, so the content's size equals the editor's scaled
-    // bounds.
+    // The editor stays at the content's origin, so the content's size equals the editor's size in
+    // host pixels, the one getSize reports.
     editor->setTopLeftPosition (0, 0);
-    const auto bounds = editor->getBoundsInParent();
-    content->setSize (bounds.getWidth(), bounds.getHeight());
+    const auto hostSize = toHostPixels (*editor, { editor->getWidth(), editor->getHeight() });
+    content->setSize (hostSize.width, hostSize.height);
 }
 
 void ClapEditorHost::flushDisplay()
